A headless run misreports a stop that arrives at an awkward moment. If the stop comes after the loop's own check but before the frame turn starts, no turn runs, yet that turn's screenshot is still written and shows an older picture under the wrong number. If an interrupt comes after the final turn, while its screenshots or the variable dump are being written, the run claims it ended early and returns 1, although it did everything asked. Skip the screenshot in the first case and return 0 without the message in the second. Interrupts that do shorten a run must still return 1, with the dump written.

The headless loop checks StopRequested in its condition, advances the virtual clock, applies the scripted input and then calls loop.Idle. FrameLoop::Idle returns a bool, and its contract is that false means the run has stopped and no turn ran. The present code throws that result away. Whatever Idle answers, WriteScreenshots is called with turn + 1, so the code treats a turn that never happened as a finished one.

The second fault is in the last check. After the loop and after WriteVariableDump, the code asks InterruptRequested and, if it is set, prints that the run ended early and returns 1. That flag is never reset and says only that a SIGINT or SIGTERM came at some time. It doesn't say whether the signal cost the run anything. A signal that lands while the dump is being written gives the same verdict as one that lands in turn 2 of 3600.

Take frames = 3 and frame_ms = 16, with a screenshot asked for after turn 3. Suppose the signal arrives while the input lines of turn 3 are being applied. The clock stands at 48 ms, Idle returns false, and today WriteScreenshots still runs for turn 3. The front screen is as turn 2 left it, so the file labelled turn 3 holds turn 2's picture. With the new code the false result ends the turns at once, no picture is written for turn 3, and the run still writes its dump, prints the message and returns 1.

Now take the same three turns, all completed, with the signal arriving during WriteVariableDump. Today the caller gets "interrupted; the run ended early" and status 1, even though all three turns ran and the dump is written. With the new code the verdict is already settled as false before the dump starts, so the status is 0 and nothing is printed. A script that checks the status then keeps good results instead of discarding them.

The obvious small fix is to compare the number of finished turns with options.frames at the end, but that is wrong for an interrupt inside the last turn. The command loop also reads the stop flag, so the signal probably makes it leave a page halfway, and such a turn is not complete even though Idle returns true. I therefore read InterruptRequested directly after the turn returns and before its screenshots are written. An interrupt seen at that point counts as cutting the run short, including in the final turn.

Reading the flag at that point isn't enough for the other turns. If the signal comes while the screenshots of turn 2 of 3 are being written, turn 3 is lost and the run really is shorter. So the early reading decides only when the turn is the last one, either because the count is reached or because a stop or a close request is already present. Otherwise the loop condition sees the stop and the flag is read again after the loop. That final reading also covers an interrupt during Start and a run with no turns to do, both of which keep their present status of 1.

A title that asks to close needs the same care. If it does so in turn 2 and the signal comes during that turn's screenshots, the title ended the run and the interrupt took nothing away, so the result becomes 0. If the interrupt is already set when that turn returns, the result stays 1. I leave that case alone because I can't tell from the flags which of the two came first, and an interrupted turn may be incomplete.

The early exits are easier to follow as returns than as breaks with a flag carried along, so I move the loop into RunTurns, which answers whether an interrupt cut the turns short. The try block becomes RunTurn. It passes on Idle's result and returns true after an EOrvaError, because a turn that failed partway did begin. Its screenshot is still written and the loop still goes on, as now. The input lines keep their place before the turn and outside the try block, and their 1-based numbering is unchanged.

One limit remains. When Idle refuses a turn, the clock has already moved and the input has already reached the scene, so the dump can reflect both. Undoing that would need support from the clock and the scene, and it matters far less than a mislabelled picture. Tests should pin down that an interrupt raised from the output stream during a "-" dump gives 0 with no message, that one raised inside a turn gives 1 with the dump written, and that a turn failing with EOrvaError still gets its screenshot. The refused turn is harder to time, since the stop has to fall between the loop condition and Idle.

@@ -1,12 +1,14 @@
 /*
  * Runs a title in player mode, either headless on a stepped clock or in a window. The headless
  * path loads the input script, builds the platform and the session, and starts the title. It then
- * drives a fixed number of turns through FrameLoop, applying scripted input and writing
- * screenshots after each turn, and finally dumps the variables. The trace and echo sinks are
- * installed before Start, but their files are opened only once the title has started.
+ * drives up to a fixed number of turns through FrameLoop, applying scripted input and writing
+ * screenshots after each turn that ran, and finally dumps the variables. An interrupt fails the
+ * run only when it cut the turns short. The trace and echo sinks are installed before Start, but
+ * their files are opened only once the title has started.
  */
 #include "shell/player_mode.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "core/error.h"
@@ -23,6 +25,41 @@
 
 namespace orva {
 namespace {
+
+// One frame turn at the time now. False when a stop arrived first and no turn ran; a turn that an
+// error cut short counts as run.
+bool RunTurn(FrameLoop& loop, uint32_t now, PlayerSession& session) {
+  // An error escaping a turn is shown and logged, and the run goes on with the next turn.
+  try {
+    return loop.Idle(now);
+  } catch (const EOrvaError& e) {
+    session.ReportTurnError(e.what());
+    return true;
+  }
+}
+
+// Drives the turns of a headless run. Returns whether an interrupt cut them short.
+bool RunTurns(const PlayerOptions& options, LoadedInput& input, platform::VirtualClock& clock,
+              PlayerSession& session, std::ostream& err) {
+  FrameLoop loop(session, session.Timing());
+  // The loop stops after options.frames turns, on a stop request, or when the title asks to close;
+  // with 3 frames of 16 ms the clock moves 48 ms in all.
+  for (int turn = 0; turn < options.frames && !StopRequested() && !session.CloseRequested(); ++turn) {
+    clock.Advance(static_cast<uint32_t>(options.frame_ms));
+    // Input lines are keyed by the 1-based turn, the same numbering the screenshots use.
+    if (input.script) input.script->Apply(turn + 1, *session.Scene());
+    // Without a turn there is no new picture, so no screenshot is written under its number.
+    if (!RunTurn(loop, clock.TickCount(), session)) return InterruptRequested();
+    // Read before the screenshots: an interrupt that arrives while those of the last turn are
+    // written takes nothing from the run.
+    const bool last = turn + 1 == options.frames || StopRequested() || session.CloseRequested();
+    const bool interrupted = InterruptRequested();
+    WriteScreenshots(options, turn + 1, session, err);
+    if (last) return interrupted;
+  }
+  // Stopped before the first turn or between two turns.
+  return InterruptRequested();
+}
 
 int RunHeadless(const PlayerOptions& options, const UserSettings& settings, const TitleLocation& title,
                 std::ostream& out, std::ostream& err) {
@@ -48,24 +85,11 @@
   session.AttachDisplay(display);
   trace.Open();
   echo.Open();
-  FrameLoop loop(session, session.Timing());
-  // The loop stops after options.frames turns, on a stop request, or when the title asks to close;
-  // with 3 frames of 16 ms the clock moves 48 ms in all.
-  for (int turn = 0; turn < options.frames && !StopRequested() && !session.CloseRequested(); ++turn) {
-    machine.clock->Advance(static_cast<uint32_t>(options.frame_ms));
-    // Input lines are keyed by the 1-based turn, the same numbering the screenshots use.
-    if (input.script) input.script->Apply(turn + 1, *session.Scene());
-    // An error escaping a turn is shown and logged, and the loop goes on with the next turn.
-    try {
-      loop.Idle(machine.clock->TickCount());
-    } catch (const EOrvaError& e) {
-      session.ReportTurnError(e.what());
-    }
-    WriteScreenshots(options, turn + 1, session, err);
-  }
-  // The dump is written even when the run was interrupted.
+  const bool interrupted = RunTurns(options, input, *machine.clock, session, err);
+  // The dump is written even when the run was interrupted. An interrupt that arrives during the
+  // dump comes after the turns and does not change the status.
   WriteVariableDump(options, session, out);
-  if (InterruptRequested()) {
+  if (interrupted) {
     err << "orvaplayer: interrupted; the run ended early\n";
     return 1;
   }
